Input scripts cannot replay two things a device can report: a touch that the system cancels and a turn of the mouse wheel. Both already exist as input events, but a script line that asks for either is refused, so a run that depends on them cannot be scripted.

Let a script cancel a touch with `<time> touch cancel <finger>` and scroll with `<time> mouse scroll <dx> <dy>`. A malformed line of either form should say which form is expected. An unknown or missing touch or mouse action should be answered with the full list of actions, even on a short line.

InputEvent::Type has eleven values, and a script can produce nine of them. The two it cannot produce are TouchCancel, which carries a finger id, and MouseScroll, which carries a delta. The event model already describes both, so what is missing is only the text form. I want ReadEvent to accept one line for each, which makes every event type reachable from a script.

On the touch side, the present code checks the word count before it looks at the action. It demands six words, counting the time, and then maps down, move and up to their types. A cancel needs only a finger, because InputEvent documents TouchCancel as having an id and no position. The natural line `0.5 touch cancel 1` has four words, so it fails on the count and is told to expect `<time> touch down|move|up <finger> <x> <y>`. If the writer adds coordinates to satisfy that message, the line fails again, this time because cancel is not a known action.

On the mouse side, the action is examined first, since a move has five words and a press has six. A scroll is neither move, down nor up, so `0.5 mouse scroll 0 -3` ends in "mouse action must be move, down or up, not 'scroll'". No spelling of the line gets past that check.

For touch I adopt the order that the mouse branch already uses: settle the action, then check the count that belongs to it. The alternative is a separate cancel block in front of the present six-word check, which would leave the rest of the branch alone. Its drawback is a misspelt cancel: `0.5 touch cancle 1` would still fail on the count and be told about down, move and up, without a hint that cancel exists. With the action settled first, that line gets "touch action must be down, move, up or cancel, not 'cancle'".

This order changes one existing kind of answer, and I accept that deliberately. A touch line with an unknown or missing action and a wrong word count now gets the action message instead of the expected form. For a bare `0.5 touch` the message ends in `not ''`, because the action is then an empty view, exactly as the mouse branch already reports it. A known action with the wrong count, such as `0.5 touch down 1`, still gets the same six-word form as today.

Once the type is known, cancel and the other three actions share the finger check, so a cancel accepts ids from 0 to kLargestFinger and reports "bad finger id" like the rest. Only the position differs. A cancel must not read w[4] or w[5], because a four-word line has no such elements, so the position read is skipped for it. I value-initialise the Vector2 so that the cancel event carries a defined position, even though nothing should rely on it.

For the scroll I want two numbers with the same checks that positions get. ReadPoint already does this: both words must be numbers, and neither may exceed kLargestCoordinate in magnitude. Negative values pass, which a wheel needs because it turns both ways. A second reader with a limit of its own would need a number that nothing in the code suggests, so I reuse this one. Since it now reads a delta as well as a point, I rename it to ReadVector and say in the comment on the constant that it bounds scroll amounts too. The function is local to this file, so the rename reaches no caller elsewhere.

The scroll event is built with the same brace form that InputEvent's own factories use, because there is no factory for it: id 0, an empty position and the delta in the last field. I do not reuse InputEvent::Mouse, since that function places its vector in position, where a scroll reader would not look. Invalid numbers give "bad scroll amount" rather than "bad position", because no position is involved.

Two example lines show the difference. `0.5 touch cancel 1` is refused today with the six-word form; afterwards it gives a TouchCancel event with id 1. `0.5 mouse scroll 0 -3` is refused today by the action check; afterwards it gives a MouseScroll event whose delta is (0, -3). In the other direction, `0.5 touch cancel 1 10 20` stays an error, but the message becomes "expected '<time> touch cancel <finger>'", which tells the writer what to drop.

GameMain loads its script through LoadFile and the fuzz target calls Parse, and both signatures stay as they are. Scripts that are accepted today contain neither of the new forms, and the down, move and up paths build their events from the same words as before. What still has to be checked is the consumer side: InputState probably handles TouchCancel and MouseScroll already, since the types exist, but I should confirm that. I should also confirm which unit it expects for the delta, because the parser passes the numbers on without scaling them.

The comment in InputScript.h lists the accepted lines and refers to the README for the format. Neither mentions the new forms, and both should follow separately. Until then, I note the two additional lines in the comment above ReadEvent, so that a reader who compares the code with the header finds the difference explained.

Tests should parse one line of each new form and check the type, the id for the cancel and both delta components for the scroll, including a negative one. They should also cover a cancel with coordinates, a scroll with a single number, a scroll with a word that is not a number, and a finger id outside the range. The short misspelt touch line deserves its own case, because it pins the order of the action and count checks. Existing cases that compare the complete text of the touch or mouse action errors would need the longer list of actions, so I should look for those first.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Checked while the value is still a double, so that narrowing it to float stays in range.
+// Bounds each part of a position and of a scroll amount, in either direction. Checked while the
+// value is still a double, so that narrowing it to float stays in range.
 constexpr double kLargestCoordinate = 1e6;
 constexpr int kLargestFinger = 1000;
 // 16 × 1,048,576 = 16,777,216 bytes. The error text in ReadScriptFile spells the limit out as 16
@@ -66,7 +67,9 @@
     return result.ec == std::errc() && result.ptr == end && out >= lo && out <= hi;
 }
 
-bool ReadPoint(std::string_view x, std::string_view y, Vector2& out) {
+// Reads the two numbers of a position or of a scroll amount. Both may be negative; out is written
+// only on true.
+bool ReadVector(std::string_view x, std::string_view y, Vector2& out) {
     double px = 0.0, py = 0.0;
     if (!ReadNumber(x, px) || !ReadNumber(y, py)) return false;
     if (std::fabs(px) > kLargestCoordinate || std::fabs(py) > kLargestCoordinate) return false;
@@ -74,7 +77,10 @@
     return true;
 }
 
-// Reads the words after the time into an event; an empty string means success.
+// Reads the words after the time into an event; an empty string means success. Besides the lines
+// listed in InputScript.h it takes these two:
+//   <seconds> touch cancel <finger>
+//   <seconds> mouse scroll <dx> <dy>
 std::string ReadEvent(const std::vector<std::string_view>& w, InputEvent& e) {
     using Type = InputEvent::Type;
     // Relies on Parse having checked that there are at least two words.
@@ -95,35 +101,55 @@
         return {};
     }
     if (device == "touch") {
-        if (auto bad = needs(6, "<time> touch down|move|up <finger> <x> <y>"); !bad.empty()) return bad;
+        // A cancel has four words and the other actions six, so the action is settled before the
+        // count. A missing action is an empty view and ends in the action error.
         Type type;
         if (action == "down") type = Type::TouchDown;
         else if (action == "move") type = Type::TouchMove;
         else if (action == "up") type = Type::TouchUp;
-        else return "touch action must be down, move or up, not '" + std::string(action) + "'";
+        else if (action == "cancel") type = Type::TouchCancel;
+        else return "touch action must be down, move, up or cancel, not '" + std::string(action) + "'";
+        const bool cancel = type == Type::TouchCancel;
+        if (auto bad = cancel ? needs(4, "<time> touch cancel <finger>")
+                              : needs(6, "<time> touch down|move|up <finger> <x> <y>");
+            !bad.empty()) {
+            return bad;
+        }
         int finger = 0;
         if (!ReadWhole(w[3], 0, kLargestFinger, finger)) return "bad finger id '" + std::string(w[3]) + "'";
-        Vector2 p;
-        if (!ReadPoint(w[4], w[5], p)) return "bad position";
+        // A cancel names no position, and its line has no words for one; the event's stays zero.
+        Vector2 p{};
+        if (!cancel && !ReadVector(w[4], w[5], p)) return "bad position";
         e = InputEvent::Touch(type, finger, p);
         return {};
     }
     if (device == "mouse") {
-        // A move has five words and a press six, so the action has to be known before the count
-        // can be checked. A missing action is an empty view and ends in the action error below.
+        // A move or a scroll has five words and a press six, so the action has to be known before
+        // the count can be checked. A missing action is an empty view and ends in the action error
+        // below.
         if (action == "move") {
             if (auto bad = needs(5, "<time> mouse move <x> <y>"); !bad.empty()) return bad;
             Vector2 p;
-            if (!ReadPoint(w[3], w[4], p)) return "bad position";
+            if (!ReadVector(w[3], w[4], p)) return "bad position";
             e = InputEvent::Mouse(Type::MouseMove, 0, p);
             return {};
         }
-        if (action != "down" && action != "up") return "mouse action must be move, down or up, not '" + std::string(action) + "'";
+        if (action == "scroll") {
+            if (auto bad = needs(5, "<time> mouse scroll <dx> <dy>"); !bad.empty()) return bad;
+            Vector2 delta;
+            if (!ReadVector(w[3], w[4], delta)) return "bad scroll amount";
+            // InputEvent::Mouse would put the numbers in position; a scroll carries them in delta.
+            e = {Type::MouseScroll, KeyCode::None, 0, {}, delta};
+            return {};
+        }
+        if (action != "down" && action != "up") {
+            return "mouse action must be move, scroll, down or up, not '" + std::string(action) + "'";
+        }
         if (auto bad = needs(6, "<time> mouse down|up <button> <x> <y>"); !bad.empty()) return bad;
         int button = 0;
         if (!ReadWhole(w[3], 0, 2, button)) return "mouse button must be 0, 1 or 2";
         Vector2 p;
-        if (!ReadPoint(w[4], w[5], p)) return "bad position";
+        if (!ReadVector(w[4], w[5], p)) return "bad position";
         e = InputEvent::Mouse(action == "down" ? Type::MouseDown : Type::MouseUp, button, p);
         return {};
     }
